The SMTP refusal tests check less than they appear to. The refused-sender case never compares the error text or waits for the peer, and the empty recipient list is never checked for what went out. Other refusals only look for the absence of one word in the traffic, and the helper that cuts the traffic after EHLO returns a misplaced piece when that line is missing. Please make these cases pin the whole conversation, QUIT included, and also cover a DATA command turned down permanently and temporarily. Otherwise a client that misbehaves after a refusal could pass unnoticed.

The refusal tests assert two kinds of things: the exception the client raises, and what it put on the wire. The first kind is mostly sound. The second is uneven, and that is where a regression could hide, because a refused transfer is exactly the moment when a client might say one command too many or leave without a QUIT.

The weakest spot is the block where the server answers MAIL FROM with 553. It checks only that `refused` is true. It does not compare the message, it does not call `reset()`, and it does not wait for the peer. Its comment explains that `smtp` is destroyed before `server`, which is right about lifetimes, but the consequence is that the scripted `readUntil("QUIT\r\n")` is never confirmed by anything. If the client stopped saying QUIT after a refused sender, this block would still pass.

The last lines of the address test have the same gap. `send` with an empty recipient list must fail with "No recipients", and the text is compared, but nothing then looks at the traffic. The test's own name promises that the refusal comes before anything is sent, and the loop above those lines does check this for bad addresses. The empty list deserves the same three closing lines: `reset()`, `waitDone(5000)`, and a comparison with "QUIT\r\n".

Two other checks do look at the wire but only for an absence. After a refused recipient, the test searches for "y@example.test" and expects `npos`. After a 450 it searches for "DATA" and expects `npos`. Suppose the client sends MAIL FROM and the RCPT for x, gets the 450, and disconnects without QUIT. The search for "DATA" finds nothing and that check is satisfied. Compared with the full expected string, which ends in "QUIT\r\n", the same traffic fails.

One could object that `waitDone` already covers the missing QUIT. The peer's header says it returns true when the script has run to its end, and that `readUntil` waits at most 10 s. Whether a client that hangs up early also counts as the end of the script still has to be checked, and I would rather not let the tests depend on it. An exact comparison of the received bytes settles the question whatever the peer does on an early disconnect.

An exact comparison is safe here because the client's header states that commands go one at a time, each waiting for its reply. After the refusal the script gives no further reply, so any extra command before QUIT would leave the client waiting for an answer. The expected text after the 450 is therefore MAIL FROM, one RCPT and QUIT. Each full string also implies the absence it replaces, so no check becomes weaker.

All of these comparisons go through `afterEhloLine`, and that helper has a fault its own comment admits. It adds 16 to the result of `find` without looking at it. If the EHLO line is missing, `npos + 16` wraps to 15. For received bytes of "HELO localhost\r\nQUIT\r\n" the present code returns "\nQUIT\r\n", a fragment that would satisfy a search for "DATA" being absent. With fewer than 15 bytes received, `substr` throws `std::out_of_range` instead, which says nothing about the cause.

In practice a client that never said EHLO would probably fail earlier, in the constructor, since the script waits for that line before it answers. Still, a helper that every wire check relies on should not return a plausible wrong answer. It should record a failure that shows what was received and return an empty string. With the same HELO input the test then fails and says that no EHLO line was there. Taking the offset from the marker's own `size()` also removes the literal 16 and the comment needed to justify it.

I considered a fatal assertion in the helper, but the ASSERT macros need a function returning void, and this one returns a string. Changing it to an output parameter would touch its callers for little gain. `ADD_FAILURE()` is already the idiom in these tests for the "sent" branches, so it fits.

The refused recipient test needs one more thing. A comment in the sendToEach block says that `send()` marks its first refused recipient as refused for good, yet the `send` test goes through `errorText`, which returns only the message and loses the flag. Catching `SmtpError` there, as the neighbouring blocks do, lets me compare the text and the flag on the same exception.

DATA is the remaining hole. The header says a 5xx to MAIL, RCPT or DATA marks the error as refused, and these blocks exercise only the first two. The `script` lambda has a `data` flag, but its one call passes true, and with false the peer would leave a DATA command unanswered, so that branch can't serve as a refusal. Passing the answer to DATA instead is more useful: a 354 is followed by reading the message and "250 queued", and any other answer goes straight to waiting for QUIT.

With that, two DATA answers make a small table. For "554 5.5.1 no valid recipients" I expect "SMTP error 554: 5.5.1 no valid recipients" with `refused` true. For "451 4.3.0 try later" I expect "SMTP error 451: 4.3.0 try later" with `refused` false. In both, the wire holds MAIL FROM, the two RCPT lines, DATA and QUIT, so "hi" never leaves the client. I test the answer to the command only. The header speaks of a 5xx to DATA, and whether a refusal after the closing dot counts the same way would have to be checked first.

The case where x is refused and y is served also gets its conversation compared. Today it checks the returned list and that the peer is done. The full string shows that both recipients are named once, that DATA follows, and that the text "hi" goes out as "hi\r\n.\r\n". The case with a single recipient refused by 554 gets the matching check, so that no DATA follows when nobody is taken.

In the refused sender block, the comment about destruction order no longer applies once `reset()` and `waitDone` are there, so it shrinks to the sentence about the sender's refusal being permanent. The order itself matters everywhere: `reset()` sends the QUIT, `waitDone` lets the peer read it, and only then is `afterEhloLine` meaningful. Nothing in the client has to change, since the new expectations follow from its documented behaviour and from what the scripts already allow.

@@ -46,11 +46,16 @@
 
 // What the client sent after its EHLO line.
 std::string afterEhloLine(const ScriptedPeer& server) {
-    // 16 is the length of "EHLO localhost\r\n". The line must have arrived: if it is missing, npos
-    // + 16 wraps round to 15 and the cut falls in the wrong place. Call this once the peer is
-    // done, or the last commands may not be in yet.
+    // Call this once the peer is done, or the last commands may not be in yet.
+    const std::string line = "EHLO localhost\r\n";
     std::string all = server.received();
-    return all.substr(all.find("EHLO localhost\r\n") + 16);
+    size_t at = all.find(line);
+    if (at == std::string::npos) {
+        // Reported here, so that a missing EHLO isn't taken for a client that said nothing after it.
+        ADD_FAILURE() << "no EHLO line in: " << all;
+        return "";
+    }
+    return all.substr(at + line.size());
 }
 
 TEST(Smtp, ReadsTheExtensionsOfTheEhloReply) {
@@ -177,30 +182,37 @@
              peer::readUntil("RCPT TO:<x@example.test>\r\n"),
              peer::send("550 5.1.1 <x@example.test>: User unknown\r\n"), peer::readUntil("QUIT\r\n")}));
     auto smtp = connect(server);
-    EXPECT_EQ(test::errorText([&] {
-                  smtp->send("a@example.test", {"x@example.test", "y@example.test"}, "hi");
-              }),
-              "SMTP error 550: 5.1.1 <x@example.test>: User unknown");
-    smtp.reset();
-    EXPECT_TRUE(server.waitDone(5000));
-    EXPECT_EQ(afterEhloLine(server).find("y@example.test"), std::string::npos);
+    try {
+        smtp->send("a@example.test", {"x@example.test", "y@example.test"}, "hi");
+        ADD_FAILURE() << "sent";
+    } catch (const SmtpError& e) {
+        EXPECT_STREQ(e.what(), "SMTP error 550: 5.1.1 <x@example.test>: User unknown");
+        EXPECT_TRUE(e.refused);
+    }
+    smtp.reset();
+    EXPECT_TRUE(server.waitDone(5000));
+    // y is never named, and no DATA follows.
+    EXPECT_EQ(afterEhloLine(server),
+              "MAIL FROM:<a@example.test>\r\nRCPT TO:<x@example.test>\r\nQUIT\r\n");
 }
 
 TEST(Smtp, PermanentRefusalsAreMarkedAndSendToEachGoesToTheOthers) {
-    auto script = [](const std::string& xAnswer, bool data) {
+    // A transfer to x and y, with these answers to the RCPT of x and to DATA. Only after a 354 does
+    // the peer wait for the message; after any other answer to DATA the QUIT comes next.
+    auto script = [](const std::string& xAnswer, const std::string& dataAnswer) {
         std::vector<test::PeerStep> steps = {
             peer::readUntil("MAIL FROM:<a@example.test>\r\n"), peer::send("250 ok\r\n"),
             peer::readUntil("RCPT TO:<x@example.test>\r\n"),   peer::send(xAnswer),
-            peer::readUntil("RCPT TO:<y@example.test>\r\n"),   peer::send("250 ok\r\n")};
-        if (data)
-            for (auto step : {peer::readUntil("DATA\r\n"), peer::send("354 go\r\n"),
-                              peer::readUntil("\r\n.\r\n"), peer::send("250 queued\r\n")})
+            peer::readUntil("RCPT TO:<y@example.test>\r\n"),   peer::send("250 ok\r\n"),
+            peer::readUntil("DATA\r\n"),                       peer::send(dataAnswer)};
+        if (dataAnswer.rfind("354", 0) == 0)
+            for (auto step : {peer::readUntil("\r\n.\r\n"), peer::send("250 queued\r\n")})
                 steps.push_back(step);
         steps.push_back(peer::readUntil("QUIT\r\n"));
         return afterEhlo({}, steps);
     };
     {
-        ScriptedPeer server(script("550 5.1.1 <x@example.test>: User unknown\r\n", true));
+        ScriptedPeer server(script("550 5.1.1 <x@example.test>: User unknown\r\n", "354 go\r\n"));
         auto smtp = connect(server);
         // The one refusal comes back as a list entry instead of an exception, and the message
         // still goes out to y.
@@ -208,6 +220,9 @@
                   std::vector<std::string>{"SMTP error 550: 5.1.1 <x@example.test>: User unknown"});
         smtp.reset();
         EXPECT_TRUE(server.waitDone(5000));
+        EXPECT_EQ(afterEhloLine(server),
+                  "MAIL FROM:<a@example.test>\r\nRCPT TO:<x@example.test>\r\nRCPT TO:<y@example.test>\r\n"
+                  "DATA\r\nhi\r\n.\r\nQUIT\r\n");
     }
     {
         // A passing failure of one: nobody gets it now, so a retry reaches each once.
@@ -227,7 +242,8 @@
         }
         smtp.reset();
         EXPECT_TRUE(server.waitDone(5000));
-        EXPECT_EQ(afterEhloLine(server).find("DATA"), std::string::npos);
+        EXPECT_EQ(afterEhloLine(server),
+                  "MAIL FROM:<a@example.test>\r\nRCPT TO:<x@example.test>\r\nQUIT\r\n");
     }
     {
         // Nobody taken: refused for good. send() says the same of its first refused recipient.
@@ -245,11 +261,11 @@
         }
         smtp.reset();
         EXPECT_TRUE(server.waitDone(5000));
+        EXPECT_EQ(afterEhloLine(server),
+                  "MAIL FROM:<a@example.test>\r\nRCPT TO:<x@example.test>\r\nQUIT\r\n");
     }
     {
-        // Refusal of the sender counts as permanent too. There is no reset() here: smtp is
-        // declared after server and so destroyed first, which ends the session while the peer
-        // still exists.
+        // Refusal of the sender counts as permanent too, and no recipient is named after it.
         ScriptedPeer server(
             afterEhlo({}, {peer::readUntil("MAIL FROM:<a@example.test>\r\n"),
                            peer::send("553 5.7.1 sender not owned\r\n"), peer::readUntil("QUIT\r\n")}));
@@ -258,8 +274,39 @@
             smtp->send("a@example.test", {"x@example.test"}, "hi");
             ADD_FAILURE() << "sent";
         } catch (const SmtpError& e) {
+            EXPECT_STREQ(e.what(), "SMTP error 553: 5.7.1 sender not owned");
             EXPECT_TRUE(e.refused);
         }
+        smtp.reset();
+        EXPECT_TRUE(server.waitDone(5000));
+        EXPECT_EQ(afterEhloLine(server), "MAIL FROM:<a@example.test>\r\nQUIT\r\n");
+    }
+    // Both recipients taken, but DATA turned down: only the 5xx is final, and the message itself
+    // stays unsent either way.
+    struct Case {
+        std::string reply;  // the server's answer to DATA, without its CRLF
+        std::string error;
+        bool refused;
+    } cases[] = {
+        {"554 5.5.1 no valid recipients", "SMTP error 554: 5.5.1 no valid recipients", true},
+        {"451 4.3.0 try later", "SMTP error 451: 4.3.0 try later", false},
+    };
+    for (auto& c : cases) {
+        ScriptedPeer server(script("250 ok\r\n", c.reply + "\r\n"));
+        auto smtp = connect(server);
+        try {
+            smtp->send("a@example.test", {"x@example.test", "y@example.test"}, "hi");
+            ADD_FAILURE() << "sent after " << c.reply;
+        } catch (const SmtpError& e) {
+            EXPECT_EQ(e.what(), c.error);
+            EXPECT_EQ(e.refused, c.refused) << c.reply;
+        }
+        smtp.reset();
+        EXPECT_TRUE(server.waitDone(5000));
+        EXPECT_EQ(afterEhloLine(server),
+                  "MAIL FROM:<a@example.test>\r\nRCPT TO:<x@example.test>\r\nRCPT TO:<y@example.test>\r\n"
+                  "DATA\r\nQUIT\r\n")
+            << c.reply;
     }
 }
 
@@ -283,6 +330,9 @@
     ScriptedPeer server(afterEhlo({}, {peer::readUntil("QUIT\r\n")}));
     auto smtp = connect(server);
     EXPECT_EQ(test::errorText([&] { smtp->send("a@example.test", {}, "hi"); }), "No recipients");
+    smtp.reset();
+    EXPECT_TRUE(server.waitDone(5000));
+    EXPECT_EQ(afterEhloLine(server), "QUIT\r\n");
 }
 
 TEST(Smtp, EndlessReplyIsCutOff) {
